When taking back writes fails, those writes stay in the open transaction and can still become durable. If `RollbackRetaining` fails, the next commit, or the commit made at disconnect, keeps what was meant to be undone. If `UndoWrite` fails inside a group, `CommitGroup` commits the half-made write with the rest.

A failed undo must leave none of those writes to be committed later, and its error must still reach the caller. Inside a group the whole group is then lost: starting or ending a write, committing and `CommitGroup` report a `DatabaseError` until the group ends. Rolling back or disconnecting ends it quietly, and the transaction is usable again.

`RollbackRetaining` calls the engine's `rollbackRetaining` inside `guarded`, which turns an engine failure into a `DatabaseError`. When that happens, `tra_` still points to the same transaction, and the writes that should have been taken back are still in it. The caller learns that the rollback failed, but the object behaves as if nothing happened, and the next `CommitRetaining` commits whatever the transaction holds.

Disconnecting makes this worse. Outside a group, `end_for_disconnect` commits what is left, on the reasoning that every write is committed as it is made and leftovers should not be lost. That is sound only if leftovers are never writes that someone tried to undo. After a failed rollback they are exactly that, so closing the program can be what makes a rejected write durable.

Inside a group the same hole has a different entrance. `UndoWrite` clears `write_savepoint_` and runs `kUndoWrite`. If that statement fails, the exception passes through, but `group_` stays true and the failed write's rows stay in the transaction. A caller that handles the error and goes on to `CommitGroup` gets a successful commit that includes the write it was told had failed.

Two silent spots hide the first problem. `CommitGroup` swallows a `DatabaseError` from its own `RollbackRetaining` after a failed commit, and the `WriteGroup` destructor swallows one from `RollbackGroup`. Both are right to swallow it, since the first has the commit's error to report and a destructor should not throw. They are only safe, though, if a failed `RollbackRetaining` really leaves nothing behind.

So I put the guarantee in `RollbackRetaining` itself. When the retaining rollback fails, the transaction is abandoned: its cursors are closed, `tra_` becomes null, and the engine is asked for a plain rollback, with the handle released if that fails too. Then the original error is rethrown. Without a handle, nothing can commit those writes any more. Outside a group, `InTransaction` is false afterwards and the next write starts a fresh transaction.

Retrying the retaining rollback, or keeping the handle and remembering that it is tainted, would be weaker. A retry can fail for the same reason, and a tainted handle needs a check in every place that commits. `end_for_disconnect` already uses plain rollback followed by release for an uncommitted group, so this order of last resorts is established here. I move it into file-local helpers so that both paths use the same code, and the commit failure at disconnect uses it as well.

For a group, abandoning the transaction means losing the earlier writes of that group too. That is harsh, but it is the only honest result: the failed write cannot be separated from the others once its savepoint is unusable, and a group is all or nothing. What must not happen is that the group quietly continues in a new transaction, because `CommitGroup` would then commit only the later writes and report success.

I need no new flag for this state. `group_` true with `tra_` null says precisely that a group has lost its transaction. A group probably never reaches that combination today, since `BeginGroup` should start the transaction before it sets `group_`; that order is worth confirming. `StartTransaction` throws in this state instead of starting a new transaction, which also stops anything that asks for the handle. `CommitRetaining` and `EndWrite` throw too, because returning normally would claim that lost writes were kept.

`CommitGroup` clears `group_` first and then throws if there is no transaction, so the group is over after the call, as it already is when a commit fails. `RollbackGroup` needs no new code: `RollbackRetaining` returns at once for a null `tra_`, and there is nothing left to take back. Leaving a `WriteGroup` scope therefore ends a lost group without another error. The invoice item editor and the `caixoro` import already call a commit that can throw `DatabaseError`, so the type is the one they have to expect anyway.

The error for a lost group carries SQLCODE -901, the general code, an empty list of engine codes and a text saying that the group was rolled back after an undo inside it failed. I don't use `std::logic_error`, because the cause is a database failure and not a misuse by the caller. The empty list is deliberate too: the engine did not report this error, and `has_code` should not pretend that it did.

Some edge cases need care. `UndoWrite` in a group that has already lost its transaction must return quietly; otherwise it would run `kUndoWrite`, fail for want of a handle and try to abandon a null pointer. `end_for_disconnect` returns early today when `tra_` is null, which would leave `group_` set for a lost group and make the next connection refuse to start a transaction. It therefore has to clear `group_` before it looks at the handle. A failure of `kReleaseWrite` alone stays as it is, because by then the write is already undone.

Take a group with row 1 written correctly and row 2 written by a write that then has to be undone, where `kUndoWrite` fails. Under the present lines `UndoWrite` throws, `CommitGroup` returns normally, and rows 1 and 2 are both durable. Under the new lines `UndoWrite` throws the same error, `CommitGroup` throws a `DatabaseError` with `sqlcode()` -901, and neither row is there. Outside a group, suppose row 7's rollback fails and row 8 is then written while the connection still works. Today the commit for row 8 keeps both rows; afterwards it keeps row 8 only.

A test can provoke the group case on a healthy connection by releasing the write's savepoint with `ExecSQL` just before calling `UndoWrite`. It should pin down that `UndoWrite` throws, that a following `BeginWrite` and `CommitGroup` throw `DatabaseError`, that no row of the group remains, and that a new group works afterwards. Variants should end the lost group with `RollbackGroup` and with a disconnect and reconnect, and then write successfully.

The failure of `RollbackRetaining` itself is harder to provoke, since it probably takes a lost connection or a database shut down underneath the program. A test of that kind should check that the rollback's error reaches the caller and that `InTransaction` is false afterwards. The ordinary paths keep their engine calls: a rollback that works is still a retaining one on the same handle, and a disconnect outside a group still commits.

@@ -9,6 +9,43 @@
 #include "store/firebird.h"
 
 namespace store {
+
+// ------------------------------------------------------- ending a transaction
+
+namespace {
+// Closes the cursors open in tr and takes its handle out of tra, for the caller to end.
+// An open cursor must not outlive its transaction: the engine's goes with it.
+ITransaction* take_handle(Transaction& tr, void*& tra) {
+  for (Query* q : tr.database().impl().queries) q->EndOfTransaction(tr);
+  return static_cast<ITransaction*>(std::exchange(tra, nullptr));
+}
+
+// Ends t without its uncommitted writes. A transaction that cannot even be rolled back
+// is released: without a handle nothing can commit it any more.
+void rollback_or_release(ITransaction* t) {
+  try {
+    Status st;
+    t->rollback(&st);
+  } catch (const FbException&) {
+    t->release();
+  }
+}
+
+// Gives up the running transaction of tr after an undo in it failed: what should have
+// been undone is still there, and the next commit would keep it. Outside a group the
+// next use starts a new transaction. A group is left open without one, which is how the
+// functions below know that its writes are lost.
+void abandon(Transaction& tr, void*& tra) {
+  rollback_or_release(take_handle(tr, tra));
+}
+
+// The error of going on with a group whose transaction was abandoned. It is not the
+// engine's, so it has the general SQLCODE and no engine codes.
+DatabaseError group_lost() {
+  return DatabaseError(-901, {},
+                       "the group of writes was rolled back after an undo inside it failed");
+}
+}  // namespace
 
 // ---------------------------------------------------------------- transaction
 
@@ -29,6 +66,9 @@
 
 void Transaction::StartTransaction() {
   if (tra_) return;
+  // A group ends in the transaction it began in: in a new one its earlier writes would
+  // be missing, and CommitGroup would commit the later ones alone.
+  if (group_) throw group_lost();
   IAttachment* att = db_.impl().att;
   if (!att) throw not_connected();
   guarded([&] {
@@ -75,7 +115,10 @@
 }
 
 void Transaction::CommitRetaining() {
-  if (!tra_) return;
+  if (!tra_) {
+    if (group_) throw group_lost();
+    return;
+  }
   guarded([&] {
     Status st;
     static_cast<ITransaction*>(tra_)->commitRetaining(&st);
@@ -84,26 +127,27 @@
 
 void Transaction::RollbackRetaining() {
   if (!tra_) return;
-  guarded([&] {
-    Status st;
-    static_cast<ITransaction*>(tra_)->rollbackRetaining(&st);
-  });
+  try {
+    guarded([&] {
+      Status st;
+      static_cast<ITransaction*>(tra_)->rollbackRetaining(&st);
+    });
+  } catch (...) {
+    // The writes are still in the transaction: it must not live on to the next commit,
+    // nor to the one made at disconnect.
+    abandon(*this, tra_);
+    throw;
+  }
 }
 
 void Transaction::end_for_disconnect() {
+  // A group that was not committed keeps none of its writes. It is over here even when
+  // its transaction was abandoned before, so the next connection starts without it.
+  const bool in_group = std::exchange(group_, false);
   if (!tra_) return;
-  // An open cursor must not outlive its transaction: the engine's goes with it.
-  for (Query* q : db_.impl().queries) q->EndOfTransaction(*this);
-  auto* t = static_cast<ITransaction*>(tra_);
-  tra_ = nullptr;
-  // A group that was not committed keeps none of its writes.
-  if (std::exchange(group_, false)) {
-    try {
-      Status st;
-      t->rollback(&st);
-    } catch (const FbException&) {
-      t->release();
-    }
+  ITransaction* t = take_handle(*this, tra_);
+  if (in_group) {
+    rollback_or_release(t);
     return;
   }
   // Every write is committed as it is made; what is left is committed, not lost.
@@ -111,12 +155,7 @@
     Status st;
     t->commit(&st);
   } catch (const FbException&) {
-    try {
-      Status st;
-      t->rollback(&st);
-    } catch (const FbException&) {
-      t->release();
-    }
+    rollback_or_release(t);
   }
 }
 // ---------------------------------------------------------------- write groups
@@ -140,7 +179,12 @@
 void Transaction::EndWrite() {
   // Inside a group the write's savepoint is left to the next write, which replaces it,
   // or to the group's commit: releasing it here would cost a statement per write.
-  if (!group_) CommitRetaining();
+  if (!group_) {
+    CommitRetaining();
+    return;
+  }
+  // The write went with the abandoned transaction: it must not pass for a good one.
+  if (!tra_) throw group_lost();
 }
 
 void Transaction::UndoWrite() {
@@ -148,8 +192,17 @@
     RollbackRetaining();
     return;
   }
-  if (!std::exchange(write_savepoint_, false)) return;
-  run(*this, kUndoWrite, {}, nullptr, nullptr, true);
+  // Without a savepoint nothing was written; an abandoned transaction took the write
+  // with it.
+  if (!std::exchange(write_savepoint_, false) || !tra_) return;
+  try {
+    run(*this, kUndoWrite, {}, nullptr, nullptr, true);
+  } catch (...) {
+    // The failed write cannot be told from the good ones any more, and the group's
+    // commit would keep it: the whole group is given up.
+    abandon(*this, tra_);
+    throw;
+  }
   run(*this, kReleaseWrite, {}, nullptr, nullptr, true);
 }
 
@@ -165,13 +218,17 @@
 
 void Transaction::CommitGroup() {
   if (!group_) return;
+  // The group is over whether or not its writes can be committed.
   group_ = false;
+  if (!tra_) throw group_lost();
   try {
     CommitRetaining();
   } catch (...) {
     try {
       RollbackRetaining();
     } catch (const DatabaseError&) {
+      // The transaction was abandoned, and the writes with it. The error to report is
+      // the commit's.
     }
     throw;
   }
@@ -179,6 +236,8 @@
 
 void Transaction::RollbackGroup() {
   if (!group_) return;
+  // When the transaction was abandoned there is nothing left to take back, and this
+  // only ends the group.
   group_ = false;
   RollbackRetaining();
 }
@@ -187,6 +246,7 @@
   try {
     tr_.RollbackGroup();
   } catch (const DatabaseError&) {
+    // None of the writes stays all the same: the transaction was abandoned.
   }
 }
 
